Several deferred renderer tests check one colour at more than one place, but a failure does not say which place is wrong. In the sunlit wall test, wall and background even share the same label. The lamp and spot tests also repeat each place by hand as the middle of its pixel.

Failures in the sun, shadow, lamp, spot and portal tests should name the place that was sampled. These tests should also sample more places, such as both sides of a symmetric light or shadow, so that a lopsided result shows up. Existing checks stay.

The helper `expectPixel` prints a label and two colours. It receives a `Pixel` that has already been read, so it cannot know where in the picture the colour comes from. That is fine for a label used once, but several tests use one label for more than one place.

The clearest case is the loop labelled "beside the shadow". It visits (-4.4, 0), (-1.5, 0) and (-3, 2) and expects the sunlit colour at each. If only (-3, 2) is wrong, the message starts with "beside the shadow:" and gives two colours, exactly as it would for the other two places. Yet these places mean different things: the first two test the shadow's extent along x, and the third tests its extent along y. The loop labelled "beside the patch" in the portal test has the same problem with four places.

The wall test is worse in one respect. Wall and background are both checked with `row.name` alone, so a failure in the "FXAA" row does not even say whether the wall or the background is wrong. One has to work it out from the expected colour.

The second awkwardness is in the lamp tests. The check looks up a pixel by a scene coordinate, but the expected light is computed for the middle of that pixel, so each place is written twice: -3 for the lookup and -2.95f for the formula. The view is 200 pixels wide and spans 20 units, so a pixel is 0.1 wide and the offset is 0.05. Whoever adds a place has to repeat that arithmetic, and a slip there would look like a small shading error.

That cost probably explains why the tests sample so few places. The shadow is sampled once inside, and past its y range only at y = 2. The point lamp is sampled on one side only, and the spot only along x. A result that is mirrored wrongly, or cut off on one side, could pass all of these checks.

I therefore want one fixture member that takes a picture, a list of places, the expected colour and a label. It checks each place and adds the coordinates to the label. For evenly lit surfaces the expected colour is a plain `Pixel`. For lamps it is a function of x and y, which the helper calls with the middle of the pixel it has just read. The plain form forwards to the function form, so there is a single loop to maintain.

The middle follows from the pixel number: add one half, multiply by 20, divide by `kViewSize` and subtract 10. For x = -3 the fixture's `pixelX` gives 70, and 70.5 * 20 / 200 - 10 is -2.95, which is the value now typed by hand. For y = 0 it gives pixel 100 and the middle 0.05, again the value in the present code. Deriving it from the pixel number rather than adding 0.05 to the coordinate also stays right for a value such as -3.6f, whose product may round to either side of a pixel border.

I considered `SCOPED_TRACE` around the loops instead. It would name the place, but each loop would need its own trace line, and the duplicated pixel middles would remain. Changing `expectPixel` to take a picture and coordinates is no better, because the portal test has its own mapping from floor to pixel and other checks compare pixels of two pictures. So `expectPixel` stays as it is, and a small function that builds the label serves both the fixture member and the portal loops. I build that label with a string stream, because `std::to_string` would print -4.4 as -4.400000.

The added places must follow from the geometry the tests already describe. The wall runs from -5 to 5 and the sun lights it evenly, so (4, 4) and its three mirror images must show the same colour as the middle. They are one unit from the edge, which is ten pixels, so edge smoothing should not reach them. Places such as (-8, 0) and (0, -8) lie beyond the wall and show the background.

The shadow covers x = -3.5 to -2.5 and y = -1 to 1, so (-3, -0.5) and (-3, 0.5) are inside it. I stay half a unit away from the y ends, because shadow filtering probably blurs the border and a sample on it would be fragile. Outside, (-3, -2) mirrors the existing (-3, 2). When shadows are turned off, the same two lists must all show the sunlit colour, which also proves that the dark places are dark because of the shadow and nothing else.

For the point lamp at (-3, 0, 2) I add (-3, -3) and (-4.5, 0) to the existing (-3, 3). They are well outside the cone of the spot at (2, 1), so only the point lamp's formula applies. For places outside the cone, (-1, -3) joins (2, -3); it is five units from the spot's foot, farther than the four units of the present sample. The check in the cone keeps its single place, because its constant `spot` holds only straight below the lamp.

The spot in the wall test hangs at (0, 0, 3) and points straight down, so its light on the floor depends only on the distance from the origin. The formula therefore needs y as well as x, and the cosine becomes 3 / hypot(x, y, 3). At (-1.95, 0.05) that is still about 0.838, as the comment says. The new places at y = -2, 2, -3.6 and 3.6 lie at x = 0, where the box at x = 2 cannot shade them. Behind the box, (3.6, -1) and (3.6, 1) are still covered: the ray to them crosses x = 2 at about y = 0.56 in magnitude, while the box reaches to 3, and at that point the ray is about 1.33 high, below the box's 2.5.

In the portal test the light patch is limited by the opening's y range of -1 to 1. The present checks take y = 0.7 but not y = -0.7, although the places beside the patch are already taken on both sides. Adding (-1.5, -0.7) completes that pair. Its tolerance of 3 stays, as does the local `at`, because that camera stands at height 3.9 and the fixture's mapping does not fit it.

For comparison, suppose the wall fails at its middle in the "FXAA" row. Today the message begins with "FXAA:". Afterwards it begins with "FXAA, wall at (0, 0):". If the shadow wrongly reaches y = 2, the label changes from "beside the shadow" to "beside the shadow at (-3, 2)". The places sampled now all remain in the lists with the same tolerances, so nothing is loosened. The helper needs no test of its own, since each list in these tests except the portal test's runs through it. What has to be pinned down is the symmetry, and the mirrored places do that.

@@ -5,6 +5,7 @@
 #include "gl/shadow_fixture.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace ogl {
 namespace {
@@ -24,8 +25,38 @@
         << expected.red << ' ' << expected.green << ' ' << expected.blue;
 }
 
+/// A point of the scene that a check looks at.
+struct Place {
+    float x, y;
+};
+
+// Adds the place to a check's label: "beside the shadow at (-4.4, 0)".
+std::string placed(const std::string& what, Place place) {
+    std::ostringstream text;
+    text << what << " at (" << place.x << ", " << place.y << ')';
+    return text.str();
+}
+
 class DeferredRendererTest : public test::PhotoTest {
   protected:
+    /// The scene coordinate in the middle of a pixel's column or row: -2.95 for pixel 70.
+    static float middleOf(int pixel) {
+        return (static_cast<float>(pixel) + 0.5f) * 20.0f / kViewSize - 10.0f;
+    }
+    /// Each place shows what `expected` gives for the middle of its pixel.
+    void expectPlaces(const Picture& picture, const std::vector<Place>& places,
+                      const std::function<Pixel(float x, float y)>& expected,
+                      const std::string& what) const {
+        for (const Place& place : places)
+            expectPixel(pixelAt(picture, place.x, place.y),
+                        expected(middleOf(pixelX(place.x)), middleOf(pixelY(place.y))),
+                        placed(what, place));
+    }
+    /// The same where all places show one colour.
+    void expectPlaces(const Picture& picture, const std::vector<Place>& places, Pixel expected,
+                      const std::string& what) const {
+        expectPlaces(picture, places, [expected](float, float) { return expected; }, what);
+    }
     /// A wall from -5 to 5 in both directions.
     int addWall(Pixel color = kBrick) {
         // A new object holding one plate at height 0 in that material; the material index is
@@ -69,10 +100,12 @@
                            (noSun ? 0 : kLightSunAndPortals | kLightSunPresent);
         renderer_->choices.drawFlags = row.flags;
         const Picture picture = drawFrame();
-        // (0, 0) is the middle of the wall. (8, 8) lies beyond the wall's -5 to 5 and shows the
-        // background.
-        expectPixel(pixelAt(picture, 0, 0), row.wall, row.name);
-        expectPixel(pixelAt(picture, 8, 8), row.background, row.name);
+        const std::string name = row.name;
+        // The middle of the wall and a place near each corner: the light is the same all over it.
+        expectPlaces(picture, {{0, 0}, {-4, -4}, {4, -4}, {4, 4}, {-4, 4}}, row.wall,
+                     name + ", wall");
+        // These lie beyond the wall's -5 to 5 and show the background.
+        expectPlaces(picture, {{8, 8}, {-8, 0}, {0, -8}}, row.background, name + ", background");
     }
 }
 
@@ -88,15 +121,17 @@
     Picture picture = drawFrame();
     const Pixel lit = shown(kBrick, sunOn({0, 0, 1}));
     // Inside the shadow only ambient light reaches the wall.
-    expectPixel(pixelAt(picture, -3, 0), shown(kBrick), "in the shadow");
-    // -4.4 and -1.5 lie on either side of the shadow's -3.5 to -2.5; y = 2 lies past the plate's y
-    // range of -1 to 1.
-    for (const auto& [x, y] : {std::pair{-4.4f, 0.0f}, {-1.5f, 0.0f}, {-3.0f, 2.0f}})
-        expectPixel(pixelAt(picture, x, y), lit, "beside the shadow");
+    const std::vector<Place> inside{{-3, 0}, {-3, -0.5f}, {-3, 0.5f}};
+    expectPlaces(picture, inside, shown(kBrick), "in the shadow");
+    // -4.4 and -1.5 lie on either side of the shadow's -3.5 to -2.5; y = -2 and 2 lie past the
+    // plate's y range of -1 to 1.
+    const std::vector<Place> beside{{-4.4f, 0}, {-1.5f, 0}, {-3, -2}, {-3, 2}};
+    expectPlaces(picture, beside, lit, "beside the shadow");
     // kDrawFullQuality without kDrawShadows turns shadows off.
     renderer_->choices.drawFlags = kDrawFullQuality;
     picture = drawFrame();
-    expectPixel(pixelAt(picture, -3, 0), lit, "without shadows");
+    expectPlaces(picture, inside, lit, "without shadows");
+    expectPlaces(picture, beside, lit, "without shadows");
 }
 
 TEST_F(DeferredRendererTest, LampsAddTheirLight) {
@@ -115,12 +150,15 @@
         return warm * (way.z / distance / (distance * distance + 0.02f));
     };
     const Vec3 spot = cold * 0.7f; // straight below, without attenuation
-    expectPixel(pixelAt(picture, -3, 0), shown(kBrick, pointAt(-2.95f, 0.05f)), "below the point");
-    expectPixel(pixelAt(picture, -3, 3), shown(kBrick, pointAt(-2.95f, 3.05f)), "beside the point");
+    const auto byPoint = [&](float x, float y) { return shown(kBrick, pointAt(x, y)); };
+    const auto byBoth = [&](float x, float y) { return shown(kBrick, pointAt(x, y) + spot); };
+    expectPlaces(picture, {{-3, 0}}, byPoint, "below the point");
+    // On three sides of the point lamp, away from the spot.
+    expectPlaces(picture, {{-3, 3}, {-3, -3}, {-4.5f, 0}}, byPoint, "beside the point");
     // Right under the spot both lamps add up.
-    expectPixel(pixelAt(picture, 2, 1), shown(kBrick, pointAt(2.05f, 1.05f) + spot), "in the cone");
-    // cos = 0.7 is 45 degrees off: the cone ends within 3.1.
-    expectPixel(pixelAt(picture, 2, -3), shown(kBrick, pointAt(2.05f, -2.95f)), "outside the cone");
+    expectPlaces(picture, {{2, 1}}, byBoth, "in the cone");
+    // cos = 0.7 is 45 degrees off: the cone ends within 3.1. These are 4 and 5 away.
+    expectPlaces(picture, {{2, -3}, {-1, -3}}, byPoint, "outside the cone");
 }
 
 /// A cone of 45 degrees lights 60 degrees around its axis, which is more than its map shows.
@@ -134,14 +172,17 @@
     addLamps({test::spotLamp({0, 0, 3}, {0, 0, 0}, cold, 45)});
     selectPhoto();
     const Picture picture = drawFrame();
-    // The spot is 3 above the floor, so 3 / hypot(x, 3) is the cosine on the floor. At x = -1.95
-    // that is 0.838, which gives cold * 0.587.
-    const auto spotAt = [&](float x) { return cold * (0.7f * 3.0f / std::hypot(x, 3.0f)); };
-    expectPixel(pixelAt(picture, -2, 0), shown(kBrick, spotAt(-1.95f)), "in the map");
-    // At -3.6 the point is 50 degrees off the axis.
-    expectPixel(pixelAt(picture, -3.6f, 0), shown(kBrick, spotAt(-3.55f)), "beside the map");
+    // The spot is 3 above the floor, so 3 / hypot(x, y, 3) is the cosine on the floor. At
+    // (-1.95, 0.05) that is 0.838, which gives cold * 0.587.
+    const auto bySpot = [&](float x, float y) {
+        return shown(kBrick, cold * (0.7f * 3.0f / std::hypot(x, y, 3.0f)));
+    };
+    // The light is the same all around the axis, wherever the thin wall is not in the way.
+    expectPlaces(picture, {{-2, 0}, {0, -2}, {0, 2}}, bySpot, "in the map");
+    // At a distance of 3.6 the points are 50 degrees off the axis.
+    expectPlaces(picture, {{-3.6f, 0}, {0, -3.6f}, {0, 3.6f}}, bySpot, "beside the map");
     // Behind the thin wall only ambient light arrives.
-    expectPixel(pixelAt(picture, 3.6f, 0), shown(kBrick), "behind the wall");
+    expectPlaces(picture, {{3.6f, 0}, {3.6f, -1}, {3.6f, 1}}, shown(kBrick), "behind the wall");
 }
 
 TEST_F(DeferredRendererTest, WhatThePictureIsMadeOf) {
@@ -397,12 +438,12 @@
     };
     // The light travels 1 / tan(40 degrees) = 1.19 for each unit down: x = -2.71 .. -0.33.
     const Pixel lit = shown({255, 255, 255}, sunOn({0, 0, 1}));
-    // -1.5 lies inside -2.71 to -0.33, and 0.7 lies inside the portal's y range of -1 to 1.
-    expectPixel(at(-1.5f, 0), lit, "in the patch", 3);
-    expectPixel(at(-1.5f, 0.7f), lit, "in the patch", 3);
-    // These points lie past the patch on each side, so only ambient light reaches them.
-    for (const auto& [x, y] : {std::pair{0.6f, 0.0f}, {-1.5f, 1.6f}, {-1.5f, -1.6f}, {2.0f, 0.0f}})
-        expectPixel(at(x, y), shown({255, 255, 255}), "beside the patch", 3);
+    // -1.5 lies inside -2.71 to -0.33, and -0.7 and 0.7 lie inside the portal's y range of -1 to 1.
+    for (const auto& [x, y] : {Place{-1.5f, 0.0f}, {-1.5f, 0.7f}, {-1.5f, -0.7f}})
+        expectPixel(at(x, y), lit, placed("in the patch", {x, y}), 3);
+    // These points lie past the patch, so only ambient light reaches them.
+    for (const auto& [x, y] : {Place{0.6f, 0.0f}, {-1.5f, 1.6f}, {-1.5f, -1.6f}, {2.0f, 0.0f}})
+        expectPixel(at(x, y), shown({255, 255, 255}), placed("beside the patch", {x, y}), 3);
 }
 
 } // namespace
